When a read of a data file goes wrong, the error names the file but gives little idea of where. A system read error in a run of records gives only the file and the system's reason. A run that starts below record 1 gives only its first number, and a destination that is too small gives neither the file nor the sizes. Please have these errors say which records were asked for, how far a failed read got, and how many bytes were needed and given. Keep the exception types and the present wording at the start of each message.

ReadRecordsInto has three failures that depend on which records were asked for, and none of them tells the whole story. A failed pread throws "Cannot read ", the name and the strerror text. A first record below 1 throws "Bad record " with that number and the name, but not how many records were wanted. A destination that is too small throws std::length_error with the fixed text "ReadRecordsInto: no room for the records", which names neither the file nor the sizes.

This matters most for the read error, because one call can cover many records. The store reads a year's volumes as a run of weeks straight into a larger block, and other tools take a whole year with one ReadRecords call. With only the file name, somebody with a damaged file cannot tell which record to look at, although the function knows the offset, the count of bytes already delivered and the record length at the moment it throws.

Take ReadRecords(3, 6) on DJ85.DJA with 140-byte records. The offset is 280 and the size is 840. Suppose that pread delivers 420 bytes and the next call fails with EIO. Today the message is "Cannot read DJ85.DJA: Input/output error", given the usual strerror text. With the position added it becomes "Cannot read DJ85.DJA: Input/output error, at byte 700 (record 6), in a read of records 3 to 8". Byte 700 is 280 plus 420, and 700 / 140 + 1 gives record 6. That position is where delivery stopped, so it is the place to start looking and not a proof that exactly this byte is bad.

The other two messages follow the same pattern. A run of six from record 0 gives "Bad record 0 asked of DJ85.DJA" today and gains ", in a read of records 0 to 5". A single bad record keeps its text, since the number already says everything. If records 3 to 8 are read into 700 bytes, the length_error keeps its opening words and continues with ": 840 bytes needed for records 3 to 8 of DJ85.DJA, 700 given".

I add the details at the end and do not reword the messages, because a caller or a test may look for the present beginning. Anything that compares a complete message for one of these failures would notice the longer text, so that still has to be checked. The exception types stay as they are, and so does the order of the checks. I could carry the record numbers as fields of StoreError instead, but that type is declared in the header and is shared with failures that have no record at all, such as a file that does not open. Text is enough for a person who reads the error.

Three small helpers in the unnamed namespace build the wording, so that the bad-record message and the read error describe a run in the same way. The last number of a run is computed in int64_t, because first + count can exceed int when a caller passes a wild count, and an error path should not overflow. The division by the record length is safe where it is used: the loop body runs only while got < size, and size is zero when record_length_ is zero.

One detail of the read error needs care. Building several strings can allocate, and an allocation may set errno, so I copy errno into a local before any of the text is assembled. The interrupted case is still handled first with continue, and reaching the end of the file still breaks out of the loop and leaves the rest as zero bytes. Neither of those is an error, so neither gets a message.

Tests can pin down the two argument failures directly: a run from record 0, a single record 0 with its unchanged text, and a span one byte too short, checking both byte counts and the file name. The length_error for a single record should say "record 3" and not "records 3 to 3". A real read error on a regular file is harder to provoke portably, so the arithmetic for the position is best checked by hand against a case like the one above, including a failure on the first pread, where the position is the start of the first record asked for.

@@ -33,6 +33,26 @@
 static_assert(kShortLayoutInfo.PriceRecordLength == 140 && kShortLayoutInfo.VolumeRecordLength == 128);
 static_assert(kLongLayoutInfo.PriceRecordLength == 160 && kLongLayoutInfo.VolumeRecordLength == 148);
 
+// The three below word the error messages of a read.
+
+// "record 3" for one record, "records 3 to 8" for a run of six. The last number is computed in 64
+// bits, as first + count may not fit an int.
+std::string RecordNumbers(int first, int count) {
+  const std::string from = std::to_string(first);
+  if (count <= 1) return "record " + from;
+  return "records " + from + " to " + std::to_string(static_cast<int64_t>(first) + count - 1);
+}
+
+// The end of a message that has named one record already: the run it was asked for in, if any.
+std::string WithinRun(int first, int count) {
+  return count > 1 ? ", in a read of " + RecordNumbers(first, count) : std::string();
+}
+
+// Bytes count from 0 and records from 1: byte 700 of a file of 140-byte records is in record 6.
+std::string StoppedAt(off_t at, int record_length) {
+  return ", at byte " + std::to_string(at) + " (record " + std::to_string(at / record_length + 1) + ")";
+}
+
 }  // namespace
 
 // Any flag other than kLongLayout gets the short layout; there is no error for an unknown one.
@@ -136,9 +156,15 @@
 
 void RecordFile::ReadRecordsInto(int first, int count, std::span<uint8_t> to) {
   if (fd_ < 0) throw StoreError("Data file " + name_ + " is not open");
-  if (first < 1) throw StoreError("Bad record " + std::to_string(first) + " asked of " + name_);
+  if (first < 1) {
+    throw StoreError("Bad record " + std::to_string(first) + " asked of " + name_ + WithinRun(first, count));
+  }
   const size_t size = static_cast<size_t>(record_length_) * static_cast<size_t>(std::max(count, 0));
-  if (to.size() < size) throw std::length_error("ReadRecordsInto: no room for the records");
+  if (to.size() < size) {
+    throw std::length_error("ReadRecordsInto: no room for the records: " + std::to_string(size) +
+                            " bytes needed for " + RecordNumbers(first, count) + " of " + name_ + ", " +
+                            std::to_string(to.size()) + " given");
+  }
   uint8_t* const bytes = to.data();
   // Records count from 1: record 3 of 140 bytes starts at byte 280. The cast comes before the
   // multiplication, so the product is computed in off_t.
@@ -149,7 +175,14 @@
   while (got < size) {
     const ssize_t n = ::pread(fd_, bytes + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw StoreError("Cannot read " + name_ + ": " + std::strerror(errno));
+    if (n < 0) {
+      // Kept first, as building the message may set errno.
+      const int reason = errno;
+      // Everything before this byte was delivered, so the trouble lies here or shortly after.
+      const off_t at = offset + static_cast<off_t>(got);
+      throw StoreError("Cannot read " + name_ + ": " + std::strerror(reason) + StoppedAt(at, record_length_) +
+                       WithinRun(first, count));
+    }
     // Not an error: an empty PriceFile yields a WeekCount of 0, and ScanDataPath leaves that pair
     // out.
     if (n == 0) break;  // the end of the file
